In the report-card values of the templates, the names for "Fach_WPF1" to "Fach_WPF4", "Fach_WF1" to "Fach_WF4" and "Text_AG" come from the same lookup, written out three times. Each copy has to pair the pupil variable with the right code list by hand, so a slip would print a wrong or empty subject. Please state that pairing once, with every printed text unchanged.

ResolveReportCard turns the pupil's numbered codes into names in three places. For "Fach_WPF" it reads the variable WPF plus the number and looks the code up in "F-WPF", for "Fach_WF" it does the same with WF and "F-WF", and for "Text_AG" with AG and "F-AG". Each place repeats the PupilVariable call with its empty default and "\r\n" separator, and each writes the section name and the variable prefix separately. Nothing ties the two together: reading WF2 but searching "F-WPF" would compile, and it would probably give an empty text, because GetName is called with false and then returns no text for an unknown code.

In all three cases the section is "F-" followed by the variable prefix, so one argument can determine both. I replace CodeListName with PupilCodeName, which takes the prefix and the number, reads the code and searches the matching list. Keeping CodeListName and adding another layer on top would leave a helper with a single caller. A table of section and prefix pairs would still spell out each pairing by hand. The rule does not hold for every code list, since the languages are kept under "F-Fremdsprachen" while their pupil variables start with FS. The comment on the helper therefore says which kinds it serves.

The two field comparisons then become an outer loop over "WPF" and "WF". "Fach_WPF2" and "Fach_WF2" are different names, so at most one comparison matches and the order of the two kinds has no effect. The comparison stays case-insensitive and the numbers stay 1 to 4. The "Text_AG" branch keeps its loop, its order and the ", " separator.

Take the field "fach_wf3" with the code "TX" in the pupil's WF3 and an entry "TX=Textil" in "F-WF". The present lines match it in the second comparison and set text to "Textil". The new lines match it with kind "WF" and i equal to 3, build the variable name WF3 and the section "F-WF", and also give "Textil". With "Fach_WPF5" no comparison matches in either form, so text keeps the value it had before the loop. For "Text_AG", if AG1 resolves to "Chor", AG2 to nothing and AG3 to "Theater", both forms pass the same pieces to JoinNonEmpty, which should yield "Chor, Theater".

A missing list must still give an empty text, so the null check moves into the helper. I also read the pupil's code before asking for the list, because today the code is evaluated as an argument before CodeListName runs. If there is no current pupil, QVSchueler throws just as it does now, whether or not the lists exist. Tests should pin one WPF and one WF field with different texts for the same code in the two lists, a field in another case, a code that its list does not hold, and "Text_AG" with a gap between two filled codes.

@@ -120,9 +120,13 @@
     const kxplatform::TDataSet* row_;
 };
 
-// An unknown section has no list and gives an empty text.
-QString CodeListName(const char* section, const QString& code) {
-    const TQVFaecher* list = CodeList(QString::fromLatin1(section));
+// The name behind one of the pupil's numbered codes: "WPF" and 2 take the code in the pupil's WPF2
+// and look it up in the list "F-WPF". Only for kinds whose list is called "F-" plus the kind (WPF,
+// WF, AG); the languages, for one, are listed under another name. A missing list gives an empty
+// text.
+QString PupilCodeName(const QString& kind, int number) {
+    const QString code = PupilVariable(kind + QString::number(number), QString(), QStringLiteral("\r\n"));
+    const TQVFaecher* list = CodeList(QStringLiteral("F-") + kind);
     return list != nullptr ? list->GetName(code, false) : QString();
 }
 
@@ -189,22 +193,16 @@
     else if (is("FTGUE")) text = QString(5, QLatin1Char(' '));
     else if (is("Fach_FS1")) text = QString(15, QLatin1Char(' '));
     else if (is("Fach_HS")) text = QString(27, QLatin1Char(' '));
-    for (int i = 1; i <= 4; ++i) {
-        const QString n = QString::number(i);
-        // The number links field and variable: "Fach_WPF2" takes the code in the pupil's WPF2 and
-        // prints its name from the list "F-WPF".
-        if (field.compare(QStringLiteral("Fach_WPF") + n, Qt::CaseInsensitive) == 0)
-            text = CodeListName("F-WPF", PupilVariable(QStringLiteral("WPF") + n, QString(), QStringLiteral("\r\n")));
-        if (field.compare(QStringLiteral("Fach_WF") + n, Qt::CaseInsensitive) == 0)
-            text = CodeListName("F-WF", PupilVariable(QStringLiteral("WF") + n, QString(), QStringLiteral("\r\n")));
-    }
+    // The field names kind and number: "Fach_WPF2" prints the name of the pupil's WPF2.
+    for (const QString& kind : {QStringLiteral("WPF"), QStringLiteral("WF")})
+        for (int i = 1; i <= 4; ++i)
+            if (field.compare(QStringLiteral("Fach_") + kind + QString::number(i), Qt::CaseInsensitive) == 0)
+                text = PupilCodeName(kind, i);
     // Looks up the names for AG1 to AG4 in this order and joins them into one line with commas.
     if (is("Text_AG")) {
         QString joined;
         for (int i = 1; i <= 4; ++i)
-            joined = JoinNonEmpty(
-                joined, CodeListName("F-AG", PupilVariable(QStringLiteral("AG%1").arg(i), QString(), QStringLiteral("\r\n"))),
-                QStringLiteral(", "));
+            joined = JoinNonEmpty(joined, PupilCodeName(QStringLiteral("AG"), i), QStringLiteral(", "));
         text = joined;
     }
     value = text;
